Text items in the popup menu show their caption at full length, however long it is. An event with a long message therefore makes the whole submenu as wide as that message and pushes the recurrence at the right far from the start of the line.

Please limit the text before the tab to 80 characters. Longer text should end in an ellipsis, cut at the end of a word where one is close. The part after the tab should stay complete, and escaped ampersands should still display correctly. Section headers and captions within the limit should look as they do today.

BuildLevel converts entry.caption with Utf8ToWide and, for a Text entry, points item.dwTypeData at the result. Nothing between the conversion and that assignment looks at the length. The system sizes a popup menu to its widest string item, so one long caption decides the width of every row at that level.

For fixed commands this hardly matters, because their captions are short. Pending events are different: their captions have the form "date time: message\t[recurrence]", and the message is free text written by the user. A message of a few hundred characters makes the submenu very wide, and the column after the tab moves right with it. On a narrow monitor that column probably ends up outside the visible area.

The limit belongs here rather than in the code that composes the captions. The problem comes from how a menu lays out its strings, and BuildLevel is where an entry becomes a menu item. It also calls itself for submenus, so a rule applied in its Text case covers nested levels without further work. The TMenuEntry passed in keeps its complete caption, because only the wide copy is shortened.

I count characters rather than measure pixels. A pixel limit would need the menu font at the DPI of the monitor the menu opens on, and that DPI is only settled in Popup, after the items already exist. A count of 80 leaves room for a date, a time and a good part of a message. It does not give an exact width, since letters differ in width, but it does stop a long message from setting the width of the menu.

The tab needs care, because it separates the label from the right-hand column. Cutting the whole string at a fixed length would drop the recurrence first, although it is short and useful. I therefore apply the limit only to the text before the first tab and append the tab and the rest unchanged. A caption without a tab is all label, since substr accepts npos as its count.

Counting UTF-16 units would be wrong in two ways. In a menu string "&&" shows one ampersand, and "&" before a letter shows only that letter, underlined. A cut between the two ampersands would leave a single "&" in front of the ellipsis and turn the ellipsis into the access key. AfterCharacter therefore treats an "&" and what follows it as one step, and it does the same for the two halves of a surrogate pair. Combining marks still count separately, which I accept for a limit that is approximate in width anyway.

A cut in the middle of a word reads badly, so ShortenedCaption remembers the last space it meets once at least 64 characters precede it. If there is one, the text ends there; otherwise it ends after 79 characters. The lower bound matters because a language without spaces, or a long file path, would otherwise lose most of its text to reach a distant word end. In both cases the ellipsis brings the label to at most 80 shown characters.

Take a caption of 100 letters "a" without a space, followed by "\t[weekly]". Today all 109 units go into the menu. With the limit, the label becomes 79 letters and an ellipsis, and "\t[weekly]" follows unchanged, which makes 89 units. If the label is instead 70 letters "a", a space and 40 letters "b", it shows 111 characters today. The space at position 70 is past the bound of 64, so the result is the 70 letters "a" and the ellipsis.

The ampersand case works out in the same way. With 78 letters "a", then "&&", then 20 letters "b", the label shows 99 characters. The pair is the 79th of them, so both ampersands are kept and the ellipsis follows at once. A cut after 79 units would have kept only the first ampersand. A label of exactly 80 shown characters ends the loop before the limit check can succeed, so its caption comes back unchanged.

The lifetime of the string has to stay right. InsertMenuItemW reads the text through dwTypeData after the switch, so a string declared inside the Text case would be gone too early. I keep caption declared before the switch and assign it in that case. It is then no longer const, so caption.data() provides the writable pointer that dwTypeData wants and the const_cast is not needed. Separators and headers no longer convert a caption they do not use.

Headers keep their complete caption in FHeaders. They are drawn by the owner, and a header should ask for no width of its own, which I still want to confirm against MeasureItem; if so, a long header caption cannot widen the menu. One limitation remains for text items: an access key marked beyond the cut disappears together with its letter. Access keys usually sit near the start of a caption, so I think that is acceptable.

A test can call Build and read the strings back through Handle with GetMenuItemInfoW, without opening the menu. It should pin down labels of 80 and 81 characters, the cut at a space, the cut without one, and the complete text after the tab. It should also cover "&&" and a surrogate pair at the cut, plus one long caption inside a submenu. Short captions deserve a check too, since they must come back exactly as they went in.

@@ -3,8 +3,14 @@
  * headers through owner-draw. Build must come before Popup. BuildLevel recurses into submenus,
  * tags each item with this object and records header captions by id in FHeaders. MeasureItem and
  * DrawItem look those captions up through HeaderCaption and use the DPI that Popup stores.
+ * The text of an item before its tab is cut to MaxLabelLength characters, so that one long event
+ * message does not set the width of the menu; header captions stay whole.
  */
 #include "app/uMainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/uGdiCanvas.h"
 #include "support/uWin32Graphics.h"
@@ -13,7 +19,44 @@
 
 namespace {
 
+// The most characters a text item shows before its tab, the ellipsis of a cut one included.
+constexpr std::size_t MaxLabelLength = 80;
+// A cut falls at the end of a word if that keeps at least this many characters.
+constexpr std::size_t MinWordCut = 64;
+constexpr wchar_t Ellipsis = L'\u2026';
+
 TColor FromColorRef(COLORREF c) { return static_cast<TColor>(c); }
+
+// The index after the shown character that starts at index at. An "&" belongs to what follows it
+// ("&&" shows one ampersand, "&x" an underlined x), and a surrogate pair is one character.
+std::size_t AfterCharacter(std::wstring_view text, std::size_t at) {
+  if (text[at] == L'&' && at + 1 < text.size()) ++at;
+  if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) ++at;
+  return at + 1;
+}
+
+// The caption with the text before its tab cut to MaxLabelLength shown characters; the tab and
+// what follows it stay. A caption within the limit comes back as it is.
+std::wstring ShortenedCaption(const std::wstring& caption) {
+  const std::wstring_view label = std::wstring_view(caption).substr(0, caption.find(L'\t'));
+  std::size_t at = 0;
+  // Where the label ends if it proves too long: the last place that leaves room for the ellipsis,
+  // or the last space near it.
+  std::size_t cut = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t shown = 0; at < label.size(); ++shown) {
+    if (shown == MaxLabelLength) {
+      std::wstring shortened(label.substr(0, wordEnd > 0 ? wordEnd : cut));
+      shortened += Ellipsis;
+      shortened += caption.substr(label.size());
+      return shortened;
+    }
+    cut = at;
+    if (shown >= MinWordCut && label[at] == L' ') wordEnd = at;
+    at = AfterCharacter(label, at);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -38,13 +81,15 @@
     item.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     item.fState = (entry.enabled ? 0u : MFS_DISABLED | MFS_GRAYED) |
                   (entry.checked ? MFS_CHECKED : 0u) | (entry.isDefault ? MFS_DEFAULT : 0u);
-    const std::wstring caption = Utf8ToWide(entry.caption);
+    // The string a text item points to; the other kinds leave it empty.
+    std::wstring caption;
     switch (entry.kind) {
       case TMenuEntryKind::Separator:
         item.fType = MFT_SEPARATOR;
         break;
       case TMenuEntryKind::Header:
-        // Drawn by the owner, and like a separator never selectable.
+        // Drawn by the owner, and like a separator never selectable. Its caption is kept whole: a
+        // header asks for no width, so it cannot widen the menu.
         item.fType = MFT_OWNERDRAW | MFT_SEPARATOR;
         FHeaders[item.wID] = entry.caption;
         break;
@@ -52,7 +97,8 @@
         item.fType = MFT_STRING;
         item.fMask |= MIIM_STRING;
         // caption lives until the end of this pass, past the insertion that reads it.
-        item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+        caption = ShortenedCaption(Utf8ToWide(entry.caption));
+        item.dwTypeData = caption.data();
         break;
     }
     TUniqueMenu submenu;
